When a button's picture cannot be loaded, UIButtonOption ends up with a size of zero. Its text is still drawn, but a tap on it does nothing and the keyboard focus area is empty, so one missing asset can leave a player stuck on a screen. Such a button should be usable through its text: tappable over an area around the text that a finger can hit, with long text wrapped within the stage width, and with a matching focus area. getBtnSize() should keep reporting the picture's size. Buttons with a picture, and buttons with neither picture nor text, should behave as they do today.

UIButtonOption::init takes everything it knows about size from the picture. It builds a MenuItemImage, copies the item's content size into btnSize, and derives the label's text area from btnSize through buttonTextArea. The engine treats a missing picture as an empty sprite of size 0 rather than an error, so init still succeeds, and the comment above the label already says that such a button gets a text area of 0.

For the label this is harmless, because a text area of width 0 and height 0 means one line per line break and as high as the text. The text therefore still appears, centred on the button's position. The menu item is a different matter. The menu hit-tests against the item's own rectangle, and a rectangle of 0 by 0 contains only a single point, so in practice no tap lands on it. The player sees the words and cannot use them.

The focus target has the same problem. focusTarget builds its area from btnSize, so for a missing picture it hands the focus group an empty rectangle, and the outline has nothing to go round. press() still works from the keyboard, so the button's logic is intact and only its geometry is missing.

The fix is to let the text supply the geometry when the picture cannot. buttonTextArea takes kButtonTextInset, which is 20, off each dimension of the picture to get the text's room. I can apply the same rule in reverse: the label's content size plus 20 each way is the size of the picture that would have left the text that room. This ties the stand-in area to a rule the widgets already share, instead of introducing an unrelated padding.

Short texts need a minimum. With the estimating text backend, "OK" at size 12 measures 12 by 15, because ASCII characters count as half a font size wide and a line is 1.25 font sizes high. Adding 20 gives 32 by 35, which is a small target on a stage 320 units wide. I set a minimum side of 44, so that button gets 44 by 44. Today its item is 0 by 0.

Long texts need a maximum. With a text area of 0 the label never wraps, so 30 full-width characters at size 12 form one line 360 wide, wider than the stage. I limit a line to GameApp::kDesignWidth less the inset on each side, which is 280. The same text then wraps at 23 characters a line into two lines, the label measures 280 by 30, and the item becomes 300 by 50. A text that fits in 280 keeps the text area of 0 that it has now, so its layout does not change.

I considered putting the fallback size into btnSize itself, which would have made focusTarget work without further changes. However, getBtnSize is public, and a caller may use it to learn the picture's size or to see that there is none. It is also the value that tells the two cases apart, and overwriting it would lose that. So btnSize stays the picture's size and the stand-in area lives only on the menu item, through setContentSize.

Making init fail when the picture is missing is the other obvious choice, and it is worse. create would return nullptr, and screens such as the title or the contents call setText and focusTarget on their buttons directly. It would also go against the engine's stance that a missing asset never takes the game down.

The area has to follow the text, so setText is the main place to compute it. Option buttons receive new text as the story moves on, and each new text needs a fresh measurement. The label's content size follows setString at once, so I can measure in the same call. Each time I first reset the dimensions to 0 by 0, otherwise a short text that follows a wrapped one would keep the width of 280.

Two more moments deserve a new measurement. getLabel exposes the label, so a screen can change the font size after setting the text, for example for larger option labels, and the button hears nothing of it. Measuring again when the button is shown or enabled, and when its focus target is made, picks up such a change at the points where it matters. In setEnable I do it after the item has changed state, because switching between state pictures could also set the item's size back. I have not confirmed that MenuItemImage does so, but measuring afterwards is right either way.

A button with neither picture nor text keeps an empty area. There would be nothing on screen to aim at, and an invisible rectangle that swallows touches would be worse than a dead button. This also means that a button that has just been created without its picture still starts at 0 by 0, since init gives the label an empty string.

For a button with a picture, the fitting function returns the picture's size at once and touches neither the label nor the item. The focus area is then computed from btnSize by the same arithmetic as before, half the width and half the height to each side of the position. Trace events keep their fields and their conditions, because none of this feeds into traceState.

One limit is that FocusTarget holds its area as a plain value. A target made before the text is set keeps the area of that earlier moment. Changing this would need support in the focus group, which is outside this widget. The tap area has no such limit, because it lives on the item and is updated with every setText.

Tests should create a button with a picture name that does not exist and check that getBtnSize is 0 by 0 before and after setText("OK"), while the menu item measures 44 by 44 under the estimating backend. A text of 30 full-width characters should give 300 by 50, going back to "OK" should give 44 by 44 again, and an empty string should give 0 by 0. A tap just off the centre should run the callback, and a focus target made after setText should carry the same rectangle centred on the position. For a button with a real picture, the item size, the label dimensions and the focus area should be unaffected by setText.

@@ -1,4 +1,6 @@
 #include "widgets/UIButtonOption.h"
+
+#include <algorithm>
 
 #include "app/GameApp.h"
 #include "engine/actions/CompositeActions.h"
@@ -16,9 +18,50 @@
 constexpr double kPulseStepSeconds = 0.05;
 constexpr float kPulseScale = 1.2f;
 
+// A button whose picture is missing is "bare": its text alone says where to tap. A line of
+// it stays an inset within the stage on either side, and its area is never smaller than a
+// fingertip.
+constexpr float kBareTextWidth = GameApp::kDesignWidth - 2.0f * widget_style::kButtonTextInset;
+constexpr float kBareMinSide = 44.0f;
+
 Color3B textColorFor(LabelColor color) {
   // Anything but the blue is white, also values outside the enumeration.
   return color == LabelColor::Blue ? widget_style::kTextBlue : Color3B::white();
+}
+
+bool hasPicture(const Size& picture) {
+  return picture.width > 0.0f && picture.height > 0.0f;
+}
+
+// The rectangle of that size around the button's position.
+Rect centredArea(const Size& size) {
+  return Rect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// One line where the stage is wide enough for it, else wrapped; as high as the text needs.
+void layOutBareText(Label& text) {
+  // Back to no area first: the text before this one may have been wrapped.
+  text.setDimensions(0.0f, 0.0f);
+  if (text.getContentSize().width > kBareTextWidth) text.setDimensions(kBareTextWidth, 0.0f);
+}
+
+// buttonTextArea the other way round: the picture that would leave the text its room.
+Size bareButtonSize(const Label& text) {
+  // Without a text there is nothing to aim at, and so nothing to tap.
+  if (text.getString().empty()) return Size();
+  const Size& room = text.getContentSize();
+  return Size(std::max(room.width + widget_style::kButtonTextInset, kBareMinSide),
+              std::max(room.height + widget_style::kButtonTextInset, kBareMinSide));
+}
+
+// The size a tap and the focus go by: the picture's, or, for a bare button, one made from
+// its text, which the item then takes for its hit test.
+Size fitTouchArea(const Size& picture, Label& text, MenuItem& item) {
+  if (hasPicture(picture)) return picture;
+  layOutBareText(text);
+  const Size size = bareButtonSize(text);
+  item.setContentSize(size);
+  return size;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   // (a sibling of the menu) keeps its own.
   menuItem->setCascadeOpacityEnabled(true);
   menuItem->setPosition(Vec2(0.0f, 0.0f));
+  // Always the picture's size: 0 tells a bare button, whatever area its text gives the item.
   btnSize = menuItem->getContentSize();
 
   Menu* menu = Menu::createWithItems({menuItem.get()});
@@ -50,7 +94,8 @@
   menu->setPosition(Vec2(0.0f, 0.0f));
   addChild(menu, 1);
 
-  // A missing picture has size 0, and so a text area of 0.
+  // A missing picture has size 0, and so a text area of 0; the button then gets its area
+  // from the text, once it has one (fitTouchArea).
   label = Label::createWithSystemFont("", widget_style::kButtonFont, widget_style::kButtonTextSize,
                                       widget_style::buttonTextArea(btnSize), TextHAlignment::Center,
                                       TextVAlignment::Center);
@@ -63,6 +108,7 @@
 
 void UIButtonOption::setText(const std::string& text) {
   label->setString(text);
+  fitTouchArea(btnSize, *label, *menuItem);
 }
 
 std::string UIButtonOption::getSpokenName() const {
@@ -72,12 +118,16 @@
 void UIButtonOption::setEnable(bool enabled) {
   if (enabled == menuItem->isEnabled()) return;
   menuItem->setEnabled(enabled);
+  // After the item has changed its state, so that the area of a bare button stands.
+  if (enabled) fitTouchArea(btnSize, *label, *menuItem);
   traceState();
 }
 
 void UIButtonOption::setVisible(bool visible) {
   if (visible == isVisible()) return;
   Node::setVisible(visible);
+  // The label may have got another font size since its text was set (getLabel).
+  if (visible) fitTouchArea(btnSize, *label, *menuItem);
   traceState();
 }
 
@@ -113,8 +163,9 @@
   FocusTarget target;
   target.name = getName();
   target.node = this;
-  // The picture and the text are centred on the button's position.
-  target.area = Rect(-btnSize.width / 2, -btnSize.height / 2, btnSize.width, btnSize.height);
+  // The picture and the text are centred on the button's position; the outline goes round
+  // what a tap can hit, the text's area where the picture is missing.
+  target.area = centredArea(fitTouchArea(btnSize, *label, *menuItem));
   target.press = [this] { press(); };
   target.isAvailable = [this] { return menuItem->isEnabled() && isShownOnStage(); };
   target.spokenName = [this] { return getSpokenName(); };
